Valid press, move, click and touch lines construct the text of parse errors that never occur. This wastes string work on every such line, and long recorded gestures consist mostly of them. Parsing valid lines should skip that cost, with error messages unchanged.

`Position` begins by concatenating its `expected` string, and only then reads x and y. The touch branch does the same one step earlier: it builds the "down, move or up after 'touch …'" text as an argument to `p.Word`, before it knows whether the next token is good. For `touch 2 move 10 20`, the present lines assemble "down, move or up after 'touch 2'" and "x and y pixel positions after 'touch'", then discard both. Both texts are probably too long for the small-string buffer, so each one likely costs heap allocations. A script that moves a finger in every frame pays this on every line.

The text is needed only on failure, so I want to build it there. `Position` can use `TryNumber`, which returns an empty optional instead of throwing, and call `Fail` once if either number is missing. The second read need not run after the first has failed: the cursor stays in place on failure, so with `foo 20` it would only try `foo` again and fail the same way. In the touch branch, `Peek` lets me compare the kind before consuming it, so a single `Fail` covers both a missing word and an unknown one. Passing a callback that produces the message would also work, but it would complicate the reading helpers for the sake of two callers.

The cursor matters because the error quotes the token it stands on. Today an unknown kind goes through `Reject` after the word has been consumed, and `Reject` probably steps back before failing. With `Peek` the cursor has not moved yet, so `Fail` is the right call. Once the kind is accepted, it still has to be consumed, or `Position` would try to read `move` as x.

Results should not differ. `touch 2 move 10 20` still gives finger 2, `Kind::Move` and position (10, 20). `touch 2 hover 10 20` still fails on `hover`, and `touch 2 move 10` still asks for both x and y. Tests should pin the full message for those two faults, for `touch 2` with no kind, and for a non-numeric x.

@@ -91,12 +91,15 @@
     }
 
     // Both reads share one message, so a missing y still tells the user that two numbers are
-    // needed.
+    // needed. It is built only when a read fails, so valid lines do not pay for it.
     glm::vec2 Position(std::string_view action) {
-        const std::string expected = "x and y pixel positions after '" + std::string(action) + "'";
-        const double x = Number(expected);
-        const double y = Number(expected);
-        return {static_cast<float>(x), static_cast<float>(y)};
+        const auto x = TryNumber();
+        // Not read after a bad x, so the cursor stays on the token at fault.
+        const auto y = x ? TryNumber() : std::nullopt;
+        if (!x || !y) {
+            Fail("x and y pixel positions after '" + std::string(action) + "'");
+        }
+        return {static_cast<float>(*x), static_cast<float>(*y)};
     }
 
     // Absent means no tokens are left; once one follows, both coordinates are required, so
@@ -268,7 +271,9 @@
     }
     if (Is(action, "touch")) {
         const auto id = p.WholeNumber("a finger number after 'touch'");
-        const auto kind = p.Word("down, move or up after 'touch " + std::to_string(id) + "'");
+        // Only peeked at, so that the message with the finger number is built just for a fault. At
+        // the end of the line the view is empty and matches no keyword.
+        const auto kind = p.Peek();
         ScriptTouch touch{static_cast<int>(id), ScriptTouch::Kind::Down, {}};
         if (Is(kind, "down")) {
             touch.kind = ScriptTouch::Kind::Down;
@@ -277,8 +282,10 @@
         } else if (Is(kind, "up")) {
             touch.kind = ScriptTouch::Kind::Up;
         } else {
-            p.Reject("down, move or up after 'touch " + std::to_string(id) + "'");
-        }
+            p.Fail("down, move or up after 'touch " + std::to_string(id) + "'");
+        }
+        // Consumes the kind matched above.
+        p.Word("down, move or up");
         // A position is required for all three kinds, "up" included.
         touch.position = p.Position("touch");
         return touch;
